Dialog creation repeats the same knowledge in several places. The name of the plain dialog class is spelled three times. The check for a missing class, with its message, is written once for the window and again for the controls. The conversion from dialog units to pixels restates its divisors in eight calls, and the stacking of equal-sized controls needs a hand-written loop after the sort. A correction in one place can easily miss another. State each of these once and make the code shorter to follow, while dialogs keep their placement, size, stacking and error texts.

The rules for making a dialog are simple, but the present code states several of them more than once. The horizontal conversion always divides by 4 and the vertical one by 8, yet each `ScaleDialogUnits` call has to pair the right base unit with the right divisor. There are eight such calls: two for the origin, two for the client size and four for each control. A swapped `bx` and `by` would compile and merely misplace something.

The cause is that `BaseUnits` hands back two loose integers through pointers. Once it returns, nothing connects those integers to the conversion they exist for, so the callers carry `bx` and `by` around and supply the divisors themselves. I want the pair to be one value that knows how to convert, so `BaseUnits` becomes a small struct with `x`, `y`, `Across` and `Down`, and the measuring moves into `MeasureBaseUnits`, which returns that struct.

The fallback has to survive this. Today `*x = 8` and `*y = 16` are set first, and they stay in force when no DC can be made or when the text cannot be measured. I give the struct members the same default values, so an untouched `BaseUnits` is the same fallback, and the early return simply returns it. The measured values use the same expressions: `(size.cx / 26 + 1) / 2` for the width and `tm.tmHeight` for the height.

I leave `ScaleDialogUnits` itself alone. The dialog manager calls it directly with `d->baseX`, `d->baseY` and the divisors 4 and 8 to map a rectangle, and those calls must keep compiling and giving the same results. `Across` and `Down` are therefore thin wrappers over it, so the rounding continues to live in one function. For the same reason the `DialogRecord` keeps `baseX` and `baseY` as plain integers, filled from `base.x` and `base.y`.

A numeric example confirms the arithmetic. With base units 8 and 16, a template of 100 by 50 dialog units gives `cw` as 100 times 8 over 4, which is 200, and `ch` as 50 times 16 over 8, which is 100. `base.Across(100)` and `base.Down(50)` pass exactly the same arguments to `ScaleDialogUnits`, so they also give 200 and 100. Negative positions go through the same function too, so their rounding cannot differ.

The frame margins are the next awkward spot. The code tests `framed` four times to choose between a metric and 0, then adds the four results in the `CreateWindowEx` call. A default `HostMetrics` already has 0 for all four frame sides, so a single choice between `Metrics()` and `HostMetrics{}` says the same thing. With frame sides of 4 left, 4 right, 24 top and 4 bottom, the 200 by 100 client area above becomes a 208 by 128 window both ways, and an unframed dialog stays at 200 by 100.

One small difference follows from that choice: `Metrics()` is no longer consulted for a dialog without a frame. It probably only reads what the host reports, so skipping it has no effect on the window, but it is worth checking that no host relies on being asked. The screen and menu fields of the default value do not matter here, because only the four frame sides are used.

The class check has two kinds of repetition. The expression that falls back to `"NoxDialog"` appears both in `ClassesRegistered` and in `CreateDialogWindow`, and the registration spells the name a third time. If one of them changed alone, the code would register one class and ask for another. A constant, `kPlainDialogClass`, holds the name, and both the registration and the window creation use it.

The control flow in `ClassesRegistered` also hides a simple distinction. It first looks up the resolved name, and only after a failed lookup asks whether the template named a class at all. I turn that around: a template without a class makes sure the plain class exists, and a template with a class must find it registered. A template that explicitly names `NoxDialog` before that class exists is still refused, because the decision rests on `t.className` being empty and not on the resolved name.

The two failure messages differ only in the words "window" and "control", so one helper, `ClassRegistered`, can do the lookup and print the message with that word as an argument. For a dialog labelled `About` that names an unregistered window class `Foo`, the present code prints `dialog About: the window class "Foo" is not registered`, and the helper prints the same line. For a control it puts "control" in the same position. The window class is still checked before the controls, and the first missing class still ends the check, so at most one message appears.

I considered routing every dialog error through one reporting function, since they share the `dialog %s:` prefix. I decide against it, because the messages carry different arguments, and building each text as a string first would replace one kind of repetition with another. The missing-class messages are the pair that really duplicates both logic and wording, so they are the ones I merge.

In `StackControls` the order comes from two steps: a stable sort by falling area, and then a loop that finds each run of equal areas and reverses it. A stable sort keeps equal elements in the order it receives them. Reversing the whole list before sorting therefore gives every run its reversed order directly, and the loop with its index casts is unnecessary. Dropping stability in favour of a comparison on position would also work, but it would need the index of each window, which is more machinery than one `std::reverse`.

Take controls A, B and C in template order with areas 100, 400 and 100. The present code sorts them to B, A, C and then reverses the run of the two small ones, giving B, C, A. The new code starts from C, B, A, and the stable sort moves B to the front, which also gives B, C, A. The list runs from the bottom up, so A, the earlier of the two small controls, lies on top of C in both cases. Empty lists and single controls pass through both forms untouched.

Tests should pin the results that this restructuring could disturb. One should build a dialog with a large panel and at least two controls of equal size, and compare the stacking with the order above. Another should compare window and control rectangles with values worked out from the recorded base units, for a framed and an unframed template. A third should cover a template without a class, one with an unknown window class and one with an unknown control class, checking that the first is made and that the other two return null with the exact message.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The base units of a dialog font: the average width of the letters and the cell height.
-void BaseUnits(HFONT font, int* x, int* y) {
-    *x = 8;
-    *y = 16;
+// The base units of a dialog font: the average width of the letters and the cell height. They
+// turn dialog units into pixels.
+struct BaseUnits {
+    int x = 8;
+    int y = 16;
+    int Across(int units) const { return ScaleDialogUnits(units, x, 4); }
+    int Down(int units) const { return ScaleDialogUnits(units, y, 8); }
+};
+
+// Measures `font` (null: the system font); the default units when it cannot be measured.
+BaseUnits MeasureBaseUnits(HFONT font) {
+    BaseUnits base;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
-        return;
+        return base;
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm;
     SIZE size{0, 0};
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     if (GetTextMetrics(dc, &tm) && GetTextExtentPoint(dc, letters, 52, &size) && size.cx > 0) {
-        *x = (size.cx / 26 + 1) / 2;
-        *y = tm.tmHeight;
+        base.x = (size.cx / 26 + 1) / 2;
+        base.y = tm.tmHeight;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    return base;
 }
 
 // A panel lies under the controls it holds: the larger control goes below, and among controls
@@ -42,15 +51,9 @@
         GetWindowRect(h, &r);
         return long(r.right - r.left) * long(r.bottom - r.top);
     };
+    // The stable sort leaves equal sizes as it finds them: reversed, the template's first on top.
+    std::reverse(order.begin(), order.end());
     std::stable_sort(order.begin(), order.end(), [&](HWND a, HWND b) { return area(a) > area(b); });
-    // Equal sizes keep the template's order top first.
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j < order.size() && area(order[j]) == area(order[i]))
-            ++j;
-        std::reverse(order.begin() + long(i), order.begin() + long(j));
-        i = j;
-    }
     w->stacking = order;
     if (S().host)
         S().host->ChildrenRestacked(dialog);
@@ -70,32 +73,43 @@
     return found;
 }
 
-// The template's window class (the plain dialog class, registered when first needed, for a
-// template that names none) and its controls' classes are there; else says which is not.
+// The plain dialog class: the window class of a template that names none.
+constexpr char kPlainDialogClass[] = "NoxDialog";
+
+// Registers the plain dialog class when it is first needed.
+void EnsurePlainDialogClass(HINSTANCE instance) {
+    WNDCLASS existing;
+    if (GetClassInfo(instance, kPlainDialogClass, &existing))
+        return;
+    WNDCLASS plain{};
+    plain.lpfnWndProc = &DefDlgProc;
+    plain.cbWndExtra = DLGWINDOWEXTRA;
+    plain.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
+    plain.lpszClassName = kPlainDialogClass;
+    RegisterClass(&plain);
+}
+
+// The class `name` is there; else says that this "window" or "control" (`role`) class is not.
+bool ClassRegistered(HINSTANCE instance, const std::string& name, const char* role,
+                     const std::string& label) {
+    WNDCLASS wc;
+    if (GetClassInfo(instance, name.c_str(), &wc))
+        return true;
+    std::fprintf(stderr, "dialog %s: the %s class \"%s\" is not registered\n", label.c_str(), role,
+                 name.c_str());
+    return false;
+}
+
+// The template's window class (the plain dialog class for a template that names none) and its
+// controls' classes are there; else says which is not.
 bool ClassesRegistered(HINSTANCE instance, const DialogTemplate& t, const std::string& label) {
-    std::string className = t.className.empty() ? "NoxDialog" : t.className;
-    WNDCLASS wc;
-    if (!GetClassInfo(instance, className.c_str(), &wc)) {
-        if (t.className.empty()) {
-            WNDCLASS plain{};
-            plain.lpfnWndProc = &DefDlgProc;
-            plain.cbWndExtra = DLGWINDOWEXTRA;
-            plain.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
-            plain.lpszClassName = "NoxDialog";
-            RegisterClass(&plain);
-        } else {
-            std::fprintf(stderr, "dialog %s: the window class \"%s\" is not registered\n",
-                         label.c_str(), className.c_str());
+    if (t.className.empty())
+        EnsurePlainDialogClass(instance);
+    else if (!ClassRegistered(instance, t.className, "window", label))
+        return false;
+    for (auto& item : t.items) {
+        if (!ClassRegistered(instance, item.className, "control", label))
             return false;
-        }
-    }
-    for (auto& item : t.items) {
-        WNDCLASS ic;
-        if (!GetClassInfo(instance, item.className.c_str(), &ic)) {
-            std::fprintf(stderr, "dialog %s: the control class \"%s\" is not registered\n",
-                         label.c_str(), item.className.c_str());
-            return false;
-        }
     }
     return true;
 }
@@ -104,7 +118,6 @@
 // units of the template's font, and its dialog record, which keeps that font.
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const std::string& label,
                         HWND owner, DLGPROC proc) {
-    std::string className = t.className.empty() ? "NoxDialog" : t.className;
     HFONT font = nullptr;
     if (!t.fontName.empty()) {
         HDC screen = GetDC(nullptr);
@@ -116,22 +129,21 @@
         font = CreateFont(-ScaleDialogUnits(t.pointSize, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                           ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, t.fontName.c_str());
     }
-    int bx, by;
-    BaseUnits(font, &bx, &by);
+    BaseUnits base = MeasureBaseUnits(font);
 
     // The template places the client area; the frame lies around it.
-    POINT origin{ScaleDialogUnits(t.x, bx, 4), ScaleDialogUnits(t.y, by, 8)};
+    POINT origin{base.Across(t.x), base.Down(t.y)};
     if (owner && !(t.style & DS_ABSALIGN))
         ClientToScreen(owner, &origin);
     DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    HostMetrics m = Metrics();
     bool framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME);
-    int fl = framed ? m.frameLeft : 0, ft = framed ? m.frameTop : 0;
-    int fr = framed ? m.frameRight : 0, fb = framed ? m.frameBottom : 0;
-    int cw = ScaleDialogUnits(t.cx, bx, 4), ch = ScaleDialogUnits(t.cy, by, 8);
-    HWND dialog =
-        CreateWindowEx(0, className.c_str(), t.caption.c_str(), style, origin.x - fl, origin.y - ft,
-                       cw + fl + fr, ch + ft + fb, owner, nullptr, instance, nullptr);
+    HostMetrics frame = framed ? Metrics() : HostMetrics{}; // by default every side is 0
+    int width = base.Across(t.cx) + frame.frameLeft + frame.frameRight;
+    int height = base.Down(t.cy) + frame.frameTop + frame.frameBottom;
+    LPCSTR className = t.className.empty() ? kPlainDialogClass : t.className.c_str();
+    HWND dialog = CreateWindowEx(0, className, t.caption.c_str(), style, origin.x - frame.frameLeft,
+                                 origin.y - frame.frameTop, width, height, owner, nullptr, instance,
+                                 nullptr);
     if (!dialog) {
         if (font)
             DeleteObject(font);
@@ -143,8 +155,8 @@
     d.proc = proc;
     d.templateName = label;
     d.font = font;
-    d.baseX = bx;
-    d.baseY = by;
+    d.baseX = base.x;
+    d.baseY = base.y;
     if (!(t.style & DS_SETFONT) && font)
         SetWindowLong(dialog, GWL_STYLE, LONG(GetWindowLong(dialog, GWL_STYLE) | DS_SETFONT));
     return dialog;
@@ -157,13 +169,12 @@
                           const std::string& label) {
     const DialogRecord& d = *FindDialog(dialog);
     HFONT font = d.font;
-    int bx = d.baseX, by = d.baseY;
+    const BaseUnits base{d.baseX, d.baseY};
     for (auto& item : t.items) {
         HWND c = CreateWindowEx(
             0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD | WS_VISIBLE,
-            ScaleDialogUnits(item.x, bx, 4), ScaleDialogUnits(item.y, by, 8),
-            ScaleDialogUnits(item.cx, bx, 4), ScaleDialogUnits(item.cy, by, 8), dialog,
-            reinterpret_cast<HMENU>(std::uintptr_t(WORD(item.id))), instance, nullptr);
+            base.Across(item.x), base.Down(item.y), base.Across(item.cx), base.Down(item.cy),
+            dialog, reinterpret_cast<HMENU>(std::uintptr_t(WORD(item.id))), instance, nullptr);
         if (!c) {
             std::fprintf(stderr, "dialog %s: the control %d (\"%s\") could not be created\n",
                          label.c_str(), item.id, item.className.c_str());
